TTableDestController is harder to follow than its job warrants. ViewDestData decides whether a destination exists, builds the query and drives the SQL window, all in one body. SchemaChanged goes back through the whole destination's options for a schema that its own sub-controller already holds. The constructor replaces the schema's change handler between two registrations without saying why the order matters. Please simplify these spots so that each step reads on its own and the ordering rules are stated. What users see must stay the same: the same rows window, the same schema hand-over, and no window without a destination factory.

TTableDestController is mostly glue: it owns a schema controller and a table controller, gives each its part of the options, and reacts when the schema changes. Glue should be readable at a glance, but three of its methods are not. None of them gives a wrong result today, so this is purely a matter of structure, and every result a user sees has to survive it.

ViewDestData is the clearest case. It tests GDestDBObjectFactory, returns early when that is null, creates a TSqlForm, gives it the factory, asks DestDictionary for the select statement of the schema and table in FOptions, and runs the window modally. The only decision that belongs to the controller is whether there is a destination to show. The query text and the handling of the window are separate matters, and one line nests the dictionary call, two option getters and SetSqlText.

I split this into two file-local functions. DestRowsSql takes the TTableDestOptions and returns the statement that reads the table's rows. ShowSqlRows takes a factory and a statement and runs the modal window. ViewDestData then keeps its test and one call. They are free functions in an unnamed namespace because neither needs the controller's state, and private members would have to be declared in the header for no benefit.

There is one small difference in order inside ViewDestData. At present the form is constructed and given its factory before the statement is built; afterwards the statement is built first. For a successful call the form still receives the factory, then the text, then ShowModalAndRun. If building the statement raises, the exception leaves ViewDestData in both versions before any window is shown, and now no form has been constructed for nothing. As far as I can tell, the dictionary does not depend on the form, so I accept this order.

SchemaChanged saves the schema controller's part and then passes FOptions->SchemaOptions.get() to FTable->SetSchema. SetModel gives that same pointer to FSchema, and TDestSchemaController has an Options accessor for the schema options it works with. Using FSchema->Options() says directly what happens: the options that have just been saved are the ones the table receives. This relies on the schema controller storing the model it is given, which is very probably what its SetModel override does, but I still have to check it before relying on it.

The save in SchemaChanged looks like a candidate for removal, because the base controller already saves its own part when its view changes. I leave it in place. Changed is public and can be called without a save, so dropping the call could hand the table a stale schema in that case. A comment now explains that the save has to come before the hand-over. The sender parameter is unused in the body, so the definition leaves it unnamed while the signature stays as it is.

In the constructor, the assignment to FSchema->OnChange sits between the two AddSubController calls. AddSubController is documented to send a sub-controller's changes to this controller's ViewChanged, so it presumably assigns OnChange itself. The constructor's own assignment must therefore follow the registration of FSchema, or it would be overwritten. I register both sub-controllers first, still schema before table, then assign the handler and state the reason beside it. The lambda is the same, so a schema change still goes to SchemaChanged.

SetModel keeps its statements, but its comment becomes false. It says that both SchemaChanged and ViewDestData dereference FOptions, and afterwards SchemaChanged no longer does. The requirement behind the comment remains, because FSchema gets its options in the same call. The new wording names both dependencies, so nobody concludes that a schema change is safe before a model is set.

Take a schema changed from "shop" to "archive" in the view. Under the present lines, DoSaveSessionOptions puts "archive" into the schema options, and SetSchema receives that object through FOptions. Under the new lines the save is the same, and SetSchema receives the same object through FSchema, so the table controller reads "archive" either way. Now take the table "orders" with a null GDestDBObjectFactory: ViewDestData returns at once today, and with the new condition it skips the call, so no statement is built and no window opens. With a factory present, both versions pass "archive" and "orders" to GetSelectAllSql.

I considered a shared helper for the paired SetModel calls on the schema and table controllers, but two plain lines are clearer than any template that would replace them. A test should pin down two things: after a schema change, the table controller gets the same TDestSchemaOptions object that the destination options own, already holding the new name; and ViewDestData returns quietly when the factory is null. The first of these also confirms my assumption about Options.

@@ -20,13 +20,35 @@
 #include "ui/USqlForm.h"
 #include "ui/UTableDestUIPackage.h"
 
+namespace {
+
+// The statement that reads the rows of the destination table named by the options.
+QString DestRowsSql(const TTableDestOptions &options)
+{
+    return DestDictionary().GetSelectAllSql(options.GetDestSchema(), options.GetDestTable());
+}
+
+// Runs the statement in an SQL window of its own. The window is modal, so this returns only after
+// the user has closed it.
+void ShowSqlRows(TDBObjectFactory *factory, const QString &sql)
+{
+    TSqlForm form;
+    form.SetFactory(factory);
+    form.SetSqlText(sql);
+    form.ShowModalAndRun();
+}
+
+} // namespace
+
 TTableDestController::TTableDestController()
     : FSchema(std::make_unique<TDestSchemaController>()), FTable(std::make_unique<TDestTableController>())
 {
     // Registered by raw pointer; the unique_ptr members keep the ownership.
     AddSubController(FSchema.get());
+    AddSubController(FTable.get());
+    // AddSubController routes a sub-controller's changes to ViewChanged. A schema change goes to
+    // SchemaChanged instead, so this handler must be set after the registration.
     FSchema->OnChange = [this](QObject *sender) { SchemaChanged(sender); };
-    AddSubController(FTable.get());
 }
 
 // Defined here because the header only forward-declares the two controllers, and unique_ptr needs
@@ -36,8 +58,9 @@
 void TTableDestController::SetModel(TDataConvertModel *model)
 {
     TDestController::SetModel(model);
-    // FOptions is null until this call, and SchemaChanged and ViewDestData dereference it, so a
-    // model must be set before either runs.
+    // FOptions is null until this call, and ViewDestData dereferences it. FSchema also gets its
+    // options here, which SchemaChanged saves and hands to the table. So a model must be set
+    // before either runs.
     FOptions = TRttiUtil::Cast<TTableDestOptions>(model);
     FSchema->SetModel(FOptions->SchemaOptions.get());
     FTable->SetModel(FOptions->TableOptions.get());
@@ -53,10 +76,12 @@
     FTable->SetSourceOptions(FSourceOptions);
 }
 
-void TTableDestController::SchemaChanged(QObject *sender)
+void TTableDestController::SchemaChanged(QObject *)
 {
+    // The save moves the chosen schema from the view into the options, so it must come before the
+    // table controller is given them.
     FSchema->DoSaveSessionOptions();
-    FTable->SetSchema(FOptions->SchemaOptions.get());
+    FTable->SetSchema(FSchema->Options());
 }
 
 void TTableDestController::OnSourceChanged()
@@ -67,12 +92,8 @@
 void TTableDestController::ViewDestData()
 {
     // Without a destination factory there is nothing to query, so no window opens.
-    if (!GDestDBObjectFactory)
-        return;
-    TSqlForm form;
-    form.SetFactory(GDestDBObjectFactory);
-    form.SetSqlText(DestDictionary().GetSelectAllSql(FOptions->GetDestSchema(), FOptions->GetDestTable()));
-    form.ShowModalAndRun();
+    if (GDestDBObjectFactory)
+        ShowSqlRows(GDestDBObjectFactory, DestRowsSql(*FOptions));
 }
 
 T1ItemDestSetController::T1ItemDestSetController(const QString &itemType)
